The date field is meant to fill its host picture box, but it only takes the host's size when it is made or when the picker's own Width and Height are set. If a layout or other code resizes the host, the field keeps its old size. A tooltip changed on the host later stays outdated on the field, and a new host font leaves the one-line height wrong. After Create, the field should keep up with its host's size, tooltip and font. A host height chosen by someone else must survive a font change.

The field is supposed to cover its host completely. Today that holds only at certain moments: `fitControlToHost` copies the host's width and height into the edit when it is called, and the calls come from `Create` and from `setHostTwips` for a new width or height. Nothing watches the host itself, so a resize that doesn't go through the picker leaves the edit behind.

Take a host that is 200 by 22 pixels when `Create` runs. The edit becomes 200 by 22 as well. If a layout then widens the host to 300, the edit stays 200 wide and a bare strip of 100 pixels shows to its right. Shrinking the host to 150 instead clips the edit, and with it the arrow at its right end.

The tooltip has the same flaw. `Create` calls `control->setToolTip(m_host->toolTip())` once. Because the edit then has its own text, Qt shows that text whenever the mouse is over the edit, and the edit covers the host. A host tooltip that starts as "From" and is later set to "First day" therefore still appears as "From".

The third case is the height. `setPictureBox` makes the host as high as one line of its font plus 8 pixels, using the font of that moment. The child edit inherits a later host font through Qt, but the host's height does not move, so a larger font is squeezed into the old line. This can happen without anyone touching the picker, for example when a parent form's font changes.

All three changes are announced by Qt as events on the host: `Resize`, `ToolTipChange` and `FontChange`. An event filter is therefore the natural tool. The picker is not a `QObject`, so it cannot be the filter itself, and I don't want to change its class for this. A small `QObject` subclass local to this source file, `HostFollower`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative would be a layout on the host holding the edit. That would handle resizing, but it would do nothing for the tooltip or the line height. It would also let the edit's minimum size influence the host, and the present code deliberately sets the geometry from 0,0 to the host's full size. Keeping that rule and applying it at more moments is the smaller change.

Ownership matters, because both the host and the edit can disappear. I make the follower a child of the edit, so it goes away with the edit whether the picker or the host deletes it, and Qt drops a destroyed filter from the object it watches. A second `Create` therefore leaves exactly one follower, the one belonging to the new edit. The follower also checks that the watched object is still the edit's parent, so an edit that someone moves elsewhere through `hwnd()` is no longer steered by its former host.

The font case needs care, since the host's height may have been chosen through `setHeight` or by a layout. The follower remembers the one-line height for the current font. On a font change, it computes the new one and resizes the host only if the host still has the old one. With a line of 14 pixels, the host is 22 high; when the font grows to a 20 pixel line, the host becomes 28 high, where today it stays at 22. A host that was set to 40 stays at 40.

That rule has one ambiguity: a caller who deliberately picks exactly the one-line height is treated as if the height were automatic. I accept this, because the two situations look the same and following the font is the better guess. The remembered height is updated even when the host is not resized. If the host later returns to the one-line height, the next font change is then compared with the right number.

Hidden hosts are the trap in the resize case. Qt holds back the resize event of a hidden widget until it is shown, so an event filter alone would make `setWidth` on a hidden host take effect on the edit only later. The direct refit in `setHostTwips` therefore has to stay, and I note the reason beside it. For the same reason, the follower covers the host directly after it has changed the height for a new font.

`setPictureBox` has a related gap. Calling it again with the same host after `Create` puts the host back to its one-line height, but the edit is not refitted. A refit at the end of that function closes this for hidden hosts too. On the usual path, with no control made yet, that refit does nothing. The forms that call `Create` and then work with the value need no change.

That new call raises the question of which host `fitControlToHost` should use. If `setPictureBox` stores a different host while the old edit still exists, `m_host` names the new one, but the edit still lies in the old one. The present function would give the edit the size of a widget it is not in: with an old host of 200 by 22 and a new one of 90 by 22, `setWidth` could cut the edit down to the new host's width. Using the edit's own parent avoids this, and it is also what the follower needs, so both can share one helper. The edit moves to the new host only with another `Create`, as it does today.

The accessible name copied in `Create` stays a one-time copy. Qt reports a change of it through its accessibility interface and not as an event that a filter on the host would receive, so there is nothing to hook into here. The disabled state needs no work, since a child widget takes it from its parent. The filter consumes none of the events: it hands each one on to the base class, so the host still reacts to them as before.

A test should show a host, make the picker, resize the host directly and compare the edit's size with the host's. It should change the host's tooltip and read it back from `hwnd()`. For the font, it should compare the height with `QFontMetrics` plus 8 and not with a fixed number, once for a host at the one-line height and once for a host with its own height. Two more cases are worth pinning: `setWidth` on a hidden host, which must still size the edit at once, and a resize of the host after a second `Create`, which must reach the new edit.

@@ -1,7 +1,9 @@
 /*
  * Runs a date or time field that fills a host widget. Settings come first: setPictureBox stores
  * the host and setStyle the style, and Create then builds the edit from both, so a later style
- * change shows only after another Create. Host and edit are held in QPointers, which turn null
+ * change shows only after another Create. From then on a HostFollower, owned by the edit, keeps it
+ * in step with the host it lies in: the size, the tooltip and, while the host is one line high, the
+ * height that goes with its font. Host and edit are held in QPointers, which turn null
  * when Qt deletes the widget, so most calls test m_control and do nothing without it. Values and
  * limits are cut to whole seconds on the way in and out, and calendar colours are kept in m_colors
  * and copied to the drop-down's palette.
@@ -10,8 +12,10 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -58,6 +62,74 @@
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
+// The height a host gets for its font: one line and 8 pixels more.
+int oneLineHeight(const QWidget *host)
+{
+    return QFontMetrics(host->font()).height() + 8;
+}
+
+// Lays the control over the whole of the widget it lies in.
+void coverParent(QWidget *control)
+{
+    if (const QWidget *parent = control->parentWidget())
+        control->setGeometry(0, 0, parent->width(), parent->height());
+}
+
+// Watches the host of an edit and passes on what changes there after Create. It is a child of the
+// edit and goes with it; Qt then takes the filter off the host by itself.
+class HostFollower : public QObject {
+public:
+    // The control must already lie in its host.
+    explicit HostFollower(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+        , m_lineHeight(oneLineHeight(control->parentWidget()))
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    // Only looks on: the host still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = m_control->parentWidget();
+        // An edit that was moved elsewhere no longer follows its first host.
+        if (watched == host) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                coverParent(m_control);
+                break;
+            case QEvent::ToolTipChange:
+                m_control->setToolTip(host->toolTip());
+                break;
+            case QEvent::FontChange:
+                followFont(host);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A host that is still one line of the old font high becomes one line of the new font high. Any
+    // other height was chosen by a caller or a layout and is kept.
+    void followFont(QWidget *host)
+    {
+        const int oldLineHeight = m_lineHeight;
+        m_lineHeight = oneLineHeight(host);
+        if (host->height() != oldLineHeight)
+            return;
+        host->resize(host->width(), m_lineHeight);
+        // A hidden host gets its resize event only when it is shown.
+        coverParent(m_control);
+    }
+
+    QWidget *m_control;
+    // For the font the host has now, whatever its real height is.
+    int m_lineHeight;
+};
+
 } // namespace
 
 cDateTimePicker::~cDateTimePicker()
@@ -75,7 +147,10 @@
     // The edit covers the host from 0,0 to its full size, which leaves no room for a frame.
     if (auto *frame = qobject_cast<QFrame *>(host))
         frame->setFrameShape(QFrame::NoFrame);
-    host->resize(host->width(), QFontMetrics(host->font()).height() + 8);
+    host->resize(host->width(), oneLineHeight(host));
+    // Matters when Create has already put an edit in this host. An edit in another host stays there,
+    // at that host's size, until the next Create.
+    fitControlToHost();
 }
 
 void cDateTimePicker::Create()
@@ -94,6 +169,8 @@
     control->setAccessibleName(m_host->accessibleName());
     control->setToolTip(m_host->toolTip());
     m_control = control;
+    // The edit owns the follower, so the next Create removes both together.
+    new HostFollower(control);
     fitControlToHost();
     // Taking the starting colours from the edit's palette lets the getters answer before any
     // colour is set. Index 0 stays unused.
@@ -107,10 +184,12 @@
     m_host->setFocusProxy(control);
 }
 
+// Goes by the host the edit lies in, which is not m_host when setPictureBox has stored another one
+// since Create.
 void cDateTimePicker::fitControlToHost()
 {
-    if (m_control && m_host)
-        m_control->setGeometry(0, 0, m_host->width(), m_host->height());
+    if (m_control)
+        coverParent(m_control);
 }
 
 void cDateTimePicker::GotFocus()
@@ -186,6 +265,8 @@
 void cDateTimePicker::setHostTwips(HostGeometry::Side side, qint32 twips)
 {
     HostGeometry::setTwips(m_host, side, twips);
+    // Not left to the HostFollower alone: a hidden host gets its resize event only when it is shown,
+    // and the edit should have its new size at once.
     if (side == HostGeometry::Width || side == HostGeometry::Height)
         fitControlToHost();
 }
